The tests of the native NF-e engine check the cancellation file (`<key>-caneve.xml`) only on the call that cancels. The engine also promises to write it when a query of the note brings the registered event. No test holds it to that, so a company could lose its proof of cancellation unnoticed.

Please cover getting the file back by a query, in the same session and in a later one, and check that a note still authorised gains no such file. Also cover a cancellation SEFAZ never answers, and the files of the two accepted cancellations in the unknown-note test.

The cancellation file is the company's evidence that SEFAZ registered the event, and the engine has two ways of producing it. One is the answer to `CancelarNFeEvento` itself. The other is the answer to `ConsultarNF`, because a situation answer of a cancelled note carries the registered event, and the engine's header says that `<key>-caneve.xml` is written from it. The tests here follow the first way and leave the second without a check.

The gap is easiest to see at the end of the duplicate case. The second request for the same cancellation gets 573, and the test expects that no file exists afterwards. That is right, since a duplicate answer is not a registration. It is also the moment when a user has a cancelled note and no event file, and the test stops there without asking whether the engine can repair it.

Take that case with concrete values. The repeated request answers `<cStat>573</cStat>` and `QFile::exists(cancelamento)` is false. Under the present checks the test then ends, so an engine whose `ConsultarNF` ignored the event would pass. With the new checks, the query must answer `<cStat>101</cStat>` and the same path must then exist, so that engine would fail at the second of these checks.

The same engine object answers in that case, so it does not show that the repair works without anything held in memory. I therefore add a separate case in which the cancelling engine goes out of scope and a new one makes the query. The file is removed in between, and the removal is an `ASSERT_TRUE`, because it must have existed before its return can prove anything.

That case uses two notes, 65 and 66, both authorised, with only 65 cancelled. The first query is for 66: it must answer 100 and leave neither note with an event file. The second is for 65: it must answer 101 and put the file of 65 back. Checking both names after the first query catches an engine that writes the file for any situation answer, or under a key it was not asked about.

For the recovered file I check that it holds a `procEventoNFe`, the key of the cancelled note and status 135. I considered validating it against `procEventoCancNFe_v1.00.xsd`, as for the file left by the cancellation itself. In this path the document comes out of the loopback service's situation answer, so a schema failure could come from how the fake composes that event and not from the engine. Whether the fake keeps it in a fully valid form still has to be checked, so I leave the schema out and pin the identity and the registration.

The opposite risk is a file written too early. If the event leaves and SEFAZ stays silent, the engine does not know whether the cancellation was registered, and a `-caneve.xml` on disk would claim that it was. I script one silent reply for `NFeRecepcaoEventoUF` and cancel with a limit of 1500 ms. The call must throw, the cancellation file must be absent, and the processed note must still be in the folder.

A throw alone would not be enough there, because an event refused by the engine's own validation throws too, and it would leave no file either. So the case also asserts that a request reached `NFeRecepcaoEventoUF`. I expect `std::exception`, which is what the component's interface promises for every call, and I do not pin the message, since its wording is not the subject. The note is authorised by an engine with the normal limit, so that the short limit applies to the cancellation alone.

I do not turn this silent case into a recovery by query. A scripted reply probably replaces the fake's own handling of the event, so the fake may never record the cancellation, and a later query could rightly answer 100. Expecting 101 there would test an assumption about the fake. Recovery is better shown with a cancellation that was clearly registered and whose file is then removed.

The test of the unknown note has a smaller gap of the same kind. For the 217 refusal it checks that no event file exists, but for the two cancellations that answer 135 it looks only at the answer. The file should follow the registration in both. After the first 135 I also check that the refused key still has no file, and after the last one I check that it now has. For that key the sequence is then 217 with no file, followed by 135 with a file, which ties the file to SEFAZ's answer and not to the request, whose key and protocol are the same both times.

These checks need the path of the cancellation file many times, and the existing ones build it by hand from `pasta.path()` and the suffix. The fixture already has `Processada` for the processed note, so I put `Cancelamento` beside it and use it in the existing places as well. This matters for the negative checks in particular: a misspelt suffix in an `EXPECT_FALSE(QFile::exists(...))` would pass for ever without testing anything.

Nothing in the engine or in the fake has to change. The existing checks keep their expectations, and the path in the cancellation test is the same one, only obtained through the fixture. The query after the duplicate comes last in its test, so it cannot disturb the check that 573 writes no file. In the unknown-note test the additions only look at the folder, so the count of rule refusals, which must still be 1 at the end, is not affected.

@@ -75,6 +75,7 @@
     // The engine's files are named by key and suffix: -nfe.xml is the note joined to its protocol,
     // -env.xml the note as sent, -caneve.xml the cancellation and -epec.xml the EPEC event.
     QString Processada(const QString& chave) const { return QDir(pasta.path()).filePath(chave + "-nfe.xml"); }
+    QString Cancelamento(const QString& chave) const { return QDir(pasta.path()).filePath(chave + "-caneve.xml"); }
 
     QCoreApplication& app = AppDoMotor();
     test::SefazFake fake;
@@ -320,7 +321,7 @@
     // 135 means the event was registered and linked to the note, the answer that allows the event
     // file to be written.
     EXPECT_TRUE(resposta.contains("<cStat>135</cStat>")) << resposta.constData();
-    const QString cancelamento = QDir(pasta.path()).filePath(chave + "-caneve.xml");
+    const QString cancelamento = Cancelamento(chave);
     QFile arquivo(cancelamento);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray processado = arquivo.readAll();
@@ -344,6 +345,63 @@
                                         "2")
                     .contains("<cStat>573</cStat>"));
     EXPECT_FALSE(QFile::exists(cancelamento));
+
+    // SEFAZ holds the cancellation all the same, and a query of the note brings its file back.
+    EXPECT_TRUE(motor.ConsultarNF(chave).contains("<cStat>101</cStat>"));
+    EXPECT_TRUE(QFile::exists(cancelamento)) << "the situation carries the registered event";
+}
+
+TEST_F(MotorNFeTest, ACancellationWhoseFileIsMissingIsWrittenByALaterSessionsQuery)
+{
+    QString cancelada, mantida;
+    {
+        // Two notes are authorised and one of them is cancelled. The engine ends with this block,
+        // so the later queries have only SEFAZ's answer to write from.
+        auto motor = Motor();
+        const auto autoriza = [&](int numero) {
+            const QByteArray lote = motor.AssinarNota(motor.ConverterLoteParaXml(LoteDeUmaNota(numero)));
+            motor.EnviarNFSincrono("1", lote);
+            return ChaveDe(lote);
+        };
+        cancelada = autoriza(65);
+        mantida = autoriza(66);
+        const QByteArray resposta = motor.CancelarNFeEvento(cancelada, fake.AuthorisedProtocol(cancelada),
+                                                            "Pedido cancelado pelo cliente antes da saida",
+                                                            "2026-12-10T11:00:00", 1, "-03:00", "1");
+        ASSERT_TRUE(resposta.contains("<cStat>135</cStat>")) << resposta.constData();
+    }
+    ASSERT_TRUE(QFile::remove(Cancelamento(cancelada)));
+
+    // The query of the note still authorised writes an event file for neither of them.
+    EXPECT_TRUE(Motor().ConsultarNF(mantida).contains("<cStat>100</cStat>"));
+    EXPECT_FALSE(QFile::exists(Cancelamento(mantida)));
+    EXPECT_FALSE(QFile::exists(Cancelamento(cancelada)));
+
+    EXPECT_TRUE(Motor().ConsultarNF(cancelada).contains("<cStat>101</cStat>"));
+    QFile arquivo(Cancelamento(cancelada));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "the query writes the cancellation it was told of";
+    const QByteArray evento = arquivo.readAll();
+    EXPECT_TRUE(evento.contains("<procEventoNFe")) << evento.constData();
+    EXPECT_TRUE(evento.contains(cancelada.toLatin1())) << evento.constData();
+    EXPECT_TRUE(evento.contains("<cStat>135</cStat>")) << evento.constData();
+}
+
+TEST_F(MotorNFeTest, ACancellationWithoutAnAnswerLeavesNoEventFile)
+{
+    auto motor = Motor();
+    const QByteArray lote = motor.AssinarNota(motor.ConverterLoteParaXml(LoteDeUmaNota(67)));
+    const QString chave = ChaveDe(lote);
+    motor.EnviarNFSincrono("1", lote);
+    fake.Then("NFeRecepcaoEventoUF", {.silent = true});
+    // Only the cancellation runs under the short limit.
+    EXPECT_THROW(Motor(1500).CancelarNFeEvento(chave, fake.AuthorisedProtocol(chave),
+                                               "Pedido cancelado pelo cliente antes da saida", "2026-12-10T11:00:00",
+                                               1, "-03:00", "1"),
+                 std::exception);
+    // The event did leave: the failure is the missing answer and not a refusal before sending.
+    EXPECT_FALSE(fake.RequestsOf("NFeRecepcaoEventoUF").isEmpty());
+    EXPECT_FALSE(QFile::exists(Cancelamento(chave))) << "nobody said the event was registered";
+    EXPECT_TRUE(QFile::exists(Processada(chave)));
 }
 
 // An authoriser's base holds only what it authorised: the cancellation of a
@@ -366,7 +424,7 @@
     const QString recusa = cancela(desconhecida, "342000000000077");
     EXPECT_TRUE(recusa.contains("<cStat>217</cStat>")) << recusa.toStdString();
     EXPECT_TRUE(recusa.contains(QStringLiteral("NF-e não consta na base de dados da SEFAZ"))) << recusa.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(desconhecida + "-caneve.xml")));
+    EXPECT_FALSE(QFile::exists(Cancelamento(desconhecida)));
     // The same count is checked again at the end and must still be 1, so neither of the two later
     // cancellations was refused by this rule.
     EXPECT_EQ(fake.RuleRefusals().size(), 1);
@@ -375,6 +433,8 @@
     motor.EnviarNFSincrono("1", enviada);
     const QString autorizadaAqui = cancela(ChaveDe(enviada), fake.AuthorisedProtocol(ChaveDe(enviada)));
     EXPECT_TRUE(autorizadaAqui.contains("<cStat>135</cStat>")) << autorizadaAqui.toStdString();
+    EXPECT_TRUE(QFile::exists(Cancelamento(ChaveDe(enviada))));
+    EXPECT_FALSE(QFile::exists(Cancelamento(desconhecida))) << "the file is of the note cancelled";
 
     // The same never-sent note, told to SEFAZ as one it authorised before.
     const qsizetype inicio = nuncaEnviada.indexOf("<NFe");
@@ -387,6 +447,7 @@
     // record, not the request.
     const QString autorizadaAntes = cancela(desconhecida, "342000000000077");
     EXPECT_TRUE(autorizadaAntes.contains("<cStat>135</cStat>")) << autorizadaAntes.toStdString();
+    EXPECT_TRUE(QFile::exists(Cancelamento(desconhecida)));
     EXPECT_EQ(fake.RuleRefusals().size(), 1);
 }
 
